Output that a child writes and nobody takes stays in memory without any bound, so a talkative child and a slow reader can make the whole program grow. Users should be able to set a ceiling through the environment variable `KX_CHILD_OUTPUT_LIMIT_KIB`, a number of KiB that applies to each `ChildOutput`. When untaken output would pass the ceiling, the reader should still get everything up to it, the rest should be dropped for good with one warning, and the child must not be held up. Without a positive number in the variable, everything should work as it does today.

`ChildOutput::append()` takes whatever it is given. Unless `m_discarding` is set or `bytes` is empty, the bytes are either swapped into an empty `m_data` or added to its end, and no size is looked at on the way. That is deliberate, because the writing side never waits and a child is never blocked by its reader. The price is that `m_data` grows for as long as the child writes and nobody calls `availableData()`. For a program that runs unfamiliar or very verbose children, a user has no way to say how much memory this may cost.

The choice belongs to whoever runs the program, and a fixed number in the code would cut output that somebody relies on today. An environment variable fits that: it is off unless set, and no caller has to pass anything new. I read it with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or holds no integer. Zero, negative and unparsable values therefore all mean no limit, which I represent by the largest `qsizetype`. The unit is KiB, so that an `int` reaches far enough, and a number whose byte count would not fit into `qsizetype` also counts as no limit.

The main question is what happens at the ceiling. Making `append()` wait for the reader would bound memory too, but it would stall the child and could hang a program that only reads at the end. Dropping just the excess and accepting bytes again once the reader has made room would leave a hole in the middle of the stream, which a parser would take for real data. I prefer to cut once: keep what fits, then set `m_discarding`, so that the early return at the top of `append()` swallows everything later. The reader gets an unbroken beginning of the output, and the bytes that do not fit are always the end of it.

Reusing `m_discarding` needs no new state, but it gives the member a second source. `discard()` sets it and clears `m_data`, whereas the limit sets it and leaves `m_data` for the reader. I want a comment in `discard()` that says so, because the two lines there otherwise suggest that the flag implies an empty buffer.

Take the variable set to 1, so the limit is 1024 bytes, with 1000 bytes untaken and 100 more arriving. Today `m_data` ends up with 1100 bytes. With the limit, the room is 24, `bytes` is truncated to 24, `m_data` holds 1024 and the other 76 are gone. If the reader then takes everything and the child writes 50 bytes more, today those 50 are stored, while with the limit they are dropped.

An exact fit is not an overflow. If 24 bytes arrive instead of 100, `bytes.size() > room` is false, everything is kept and nothing is reported. Only the next non-empty piece, if nobody has taken anything by then, finds a room of 0 and ends the intake. The truncation happens before the swap-or-append step, so one first piece larger than the limit is cut as well. The notification check still runs after a cut, so a reader waiting for the kept bytes is told about them as usual.

Output must not vanish silently, so I report the cut with `qWarning()`. Because later calls leave at the early return, it appears at most once per `ChildOutput`. A message handler is foreign code and might call back into this object, so the warning has to come after the mutex is released. That is why the lock becomes a `std::unique_lock` that I can unlock by hand.

The value is read once, at the first non-empty `append()` that is not being discarded, and kept in a function-local static, which is safe when several threads get there together. A test therefore has to set the variable before that point, most simply in a test program of its own. It should pin down the 1000 plus 100 case, the exact fit, an oversized first piece, the drop after the reader has taken everything, and that `bytes` always comes back empty. The existing tests run without the variable and should see no difference.

@@ -3,9 +3,29 @@
 
 #include <KXFoundation/Platform/Core/Mailbox.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
+
+#include <limits>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// How many bytes one ChildOutput keeps for its reader at most. The environment variable KX_CHILD_OUTPUT_LIMIT_KIB sets
+/// it, in KiB; there is no limit when that is missing or not a positive number. Read once, when it is first needed.
+qsizetype untakenLimit()
+{
+    static const qsizetype limit = [] {
+        constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+        const int kib = qEnvironmentVariableIntValue("KX_CHILD_OUTPUT_LIMIT_KIB");
+        return kib > 0 && kib <= unlimited / 1024 ? kib * qsizetype(1024) : unlimited;
+    }();
+    return limit;
+}
+
+} // namespace
 
 ChildOutput::ChildOutput() = default;
 
@@ -51,16 +71,25 @@
 void ChildOutput::discard()
 {
     const std::scoped_lock lock(m_mutex);
+    // append() sets this too, when the limit is reached, but then leaves m_data to the reader.
     m_discarding = true;
     m_data.clear();
 }
 
 void ChildOutput::append(QByteArray &bytes)
 {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_discarding || bytes.isEmpty()) {
         bytes.resize(0);
         return;
+    }
+    const qsizetype room = untakenLimit() - m_data.size();
+    const bool overflowing = bytes.size() > room;
+    if (overflowing) {
+        // The rest is dropped for good, even if the reader makes room later: output that ends early is
+        // easier to understand than output with a hole in it.
+        bytes.truncate(room);
+        m_discarding = true;
     }
     if (m_data.isEmpty()) {
         // Swapping hands the caller's buffer over without copying and gives it m_data's empty one
@@ -72,6 +101,10 @@
     bytes.resize(0);
     if (m_ready && !m_posted)
         post();
+    // A message handler may do anything, also call this object, so it runs without the lock.
+    lock.unlock();
+    if (overflowing)
+        qWarning("KX_CHILD_OUTPUT_LIMIT_KIB is reached: further output of the child is dropped");
 }
 
 void ChildOutput::post()
